The find bar benchmarks can report a time for work that did not happen. If the bar ends up with no matches, the idle and typed-character benchmarks still print an ordinary frame time. In the Replace All benchmark, a failed replacement does not end the loop, and a failed undo goes unnoticed. These benchmarks should end with an error that says what went wrong when the query finds nothing, the bar lacks its matches, a replacement is refused, or the undo does not restore the file. Otherwise a broken find bar looks like a fast one.

The three benchmarks here trust their setup completely. `WindowWithFindBar` sets a request and a query, and the benchmark then times frames on the assumption that the bar is open and full of matches. The only trace of the real state is the `matches` counter, which is written after the loop and which no code compares with anything. If the bar stays closed, or the generated file stops containing the query, the frames get cheaper and the result looks like an improvement.

Take the idle benchmark with the query "count" and suppose the bar holds no matches after its setup frames. Under the present lines the loop runs in full, a microsecond figure is printed, and the counter reads 0 next to it. A reader has to notice that 0 to know that the figure is worthless. With the new lines, `problem()` returns "the find bar holds no matches", `SkipWithError` records that text, and the function returns before the loop starts, so no time is measured.

Replace All has a more concrete fault. On a refused replacement it calls `SkipWithError`, but Google Benchmark does not leave a range-based loop on that call, so the benchmark has to leave it itself. At present execution goes on to `model.undo()` and then through every remaining iteration, although the result is already an error. Returning straight after the error ends that, and the existing message "the matches did not fit" stays as it is.

The return value of `undo()` is also dropped, and that matters because `matches` is computed once, before the loop. Take the text "count count", whose matches start at 0 and 6, each 5 bytes long. One replacement gives "counter counter". If the undo then fails, the next iteration applies the same two ranges to the longer text. They are still in order and inside it, so nothing is refused, and the result is "counterecounternter". The present loop would go on timing this damage without any error. With the new lines the first undo that returns false ends the benchmark with "Replace All left nothing to undo".

A true return from `undo()` does not prove that the text is back, so I also keep the original file and compare `text` with it after the loop. The model edits the bound string in place, which means `text` is the right thing to look at. I do not want this comparison inside the loop, because it would read the whole file in every iteration and be counted in the time. Once at the end is enough to reject the run. The error paths inside the loop return from the function, so the comparison cannot add a second error to the first.

For the window I could simply test the counter for zero, but that would accept matches that belong to some other query. `problem()` therefore calls `find_all` on the tab's text with the bar's own query and options, and compares the full list with what the tab's editor holds. `Match` has an equality operator, so offsets and lengths both count. The function separates three cases, since a query that finds nothing points at the generated source, while an empty or different list points at the bar. Because this file now relies on `find_all` in the window struct as well, I include `editor/find.hpp` directly.

The place of each check follows from its cost. `problem()` searches the whole file, so it runs only outside the timed loops: before both window benchmarks, and again after the idle one, where neither the text nor the query is changed by the benchmark and the matches should still be the same. In the typed-character loop I only ask whether `matches()` is 0 after each frame. That is a lookup of the tab's editor and a size, which is negligible beside a frame that searches 10,000 lines. It catches a bar that loses its matches while the query alternates between "coun" and "count", but it does not prove that the list belongs to the latest query.

Replace All needs its own guard for an empty match list. Without matches the loop would time a replacement of nothing, and it is unclear whether such a call leaves a step to undo. Ending before the loop with "the query finds nothing in the file" gives the true cause instead of a misleading complaint about the undo.

On a healthy program the timed work is the same apart from the small checks on `undo()` and on the match count, and the counters are filled in as today. To pin this down, a normal run should show all three benchmarks with a time and a non-zero `matches` counter. Temporarily changing the idle query to a word that the generated file lacks should give the error about the query and no time. Removing the request for the bar in the constructor should, if the bar then stays closed, give the error about missing matches.

@@ -14,6 +14,7 @@
 #include "app/my_app.hpp"
 #include "app/ui/fonts.hpp"
 #include "editor/editor_model.hpp"
+#include "editor/find.hpp"
 #include "editor/find_session.hpp"
 #include "editor/tab_editor.hpp"
 
@@ -43,12 +44,32 @@
     benchmark::DoNotOptimize(ImGui::GetDrawData());
   }
   std::size_t matches() { return app.editors.for_tab(app.open_tabs[0]).find_matches.matches().size(); }
+  // Why the frames would not measure a find bar holding its query's matches;
+  // null when they would. Searches the whole file: not for a timed loop.
+  const char* problem() {
+    const oak::Tab& tab = app.open_tabs[0];
+    const auto expected = oak::editor::find_all(tab.text, app.find_bar.query, app.find_bar.options);
+    if (expected.empty()) return "the query finds nothing in the file";
+    const auto& found = app.editors.for_tab(tab).find_matches.matches();
+    if (found.empty()) return "the find bar holds no matches";
+    if (found != expected) return "the find bar's matches are not those of its query";
+    return nullptr;
+  }
 };
 
 // "count" is on a third of the lines: thousands of matches, about forty in view.
 void BM_IdleFrame_FindBarOpen_10kLines(benchmark::State& state) {
   WindowWithFindBar w("count");
+  if (const char* problem = w.problem()) {
+    state.SkipWithError(problem);
+    return;
+  }
   for (auto _ : state) w.draw();
+  // The idle frames must have kept the matches, not dropped them.
+  if (const char* problem = w.problem()) {
+    state.SkipWithError(problem);
+    return;
+  }
   state.counters["matches"] = static_cast<double>(w.matches());
 }
 BENCHMARK(BM_IdleFrame_FindBarOpen_10kLines)->Unit(benchmark::kMicrosecond);
@@ -56,9 +77,17 @@
 // The query changes every frame, as while typing: one search per frame.
 void BM_TypedCharacter_FindBarOpen_10kLines(benchmark::State& state) {
   WindowWithFindBar w("coun");
+  if (const char* problem = w.problem()) {
+    state.SkipWithError(problem);
+    return;
+  }
   for (auto _ : state) {
     w.app.find_bar.query = w.app.find_bar.query == "coun" ? "count" : "coun";
     w.draw();
+    if (w.matches() == 0) {
+      state.SkipWithError("the find bar lost its matches while typing");
+      return;
+    }
   }
   state.counters["matches"] = static_cast<double>(w.matches());
 }
@@ -66,14 +95,31 @@
 
 // Replace All of every "count" and its undo: two edits of the whole file.
 void BM_ReplaceAllAndUndo_10kLines(benchmark::State& state) {
-  std::string text = rust_file(10000);
+  const std::string original = rust_file(10000);
+  std::string text = original;
   oak::editor::EditorModel model;
   model.bind(text);
   const auto matches = oak::editor::find_all(text, "count", {.match_case = true});
+  if (matches.empty()) {
+    state.SkipWithError("the query finds nothing in the file");
+    return;
+  }
   for (auto _ : state) {
     const auto replaced = oak::editor::replace_every_match(model, matches, "counter");
-    if (!replaced) state.SkipWithError("the matches did not fit");
-    model.undo();
+    // SkipWithError does not leave the loop by itself.
+    if (!replaced) {
+      state.SkipWithError("the matches did not fit");
+      return;
+    }
+    // Without the undo, the next round would replace at stale offsets.
+    if (!model.undo()) {
+      state.SkipWithError("Replace All left nothing to undo");
+      return;
+    }
+  }
+  if (text != original) {
+    state.SkipWithError("the undo did not bring the file back");
+    return;
   }
   state.counters["matches"] = static_cast<double>(matches.size());
 }
